The tests at the list size limit check one refusal: a device that never ends in place of `map-eth.lst`. An endless `map-scsi.lst` or `map-video.lst` is not tried. Regular files whose sizes add up to one byte more than the limit are not tried here either, although such lists should be refused before any of them is read. Please cover an endless list in each of the three places, and lists one byte past the limit both in one file and spread over several. A wrong sum or a late check would otherwise go unnoticed.

The comment above `atlimit` promises two things: lists as large together as they may be are accepted, and a list that never ends is refused once it passes the limit. The second promise is tested by `endlesslist`, which links `/dev/zero` to `map-eth.lst` and nothing else. That is the middle list of three, so it always has one small list before it and another after it.

The position matters because the limit applies to the three lists together. I know that `readall` takes both the text already gathered and the size of what follows, so the first, middle and last list reach it with different arguments. With `map-scsi.lst` endless, nothing has been gathered yet and two lists are still to come. With `map-video.lst` endless, two lists are already in the text and nothing follows. A mistake in either sum could leave the present test passing.

The other gap is the refusal that depends on sizes alone. `startup.h` says that known sizes are checked against the limit before any list is read. A device shows no size, so `endlesslist` cannot exercise that check: it has to read up to the limit to be refused. What is needed is regular files that are too large by a single byte, because a comparison that is off by one shows only there.

The message alone cannot prove that nothing was read. The expected error is "Cant allocate memory" in both situations, with status 1 and an empty output. What distinguishes them is the peak memory that GNU time writes to `mem`. An early refusal stays small, whereas a program that first copied the lists would hold gigabytes. So the new cases need the same four checks as the endless one, with a much lower bound on the peak.

That suggests one shared function, `refused`, which takes the shell text that prepares the lists and the bound in KiB. It runs the program under `timed()` and checks status, error, output and peak. I put it in a small base class, `overlimit`, from which `atlimit` then derives. Copying the four checks into each test would be simpler at first, but the copies could drift apart, and the purpose here is that every refusal looks the same apart from its memory.

I do not want the size cases to live in `atlimit` itself. Its `SetUp` calls `memorylimit(listlimit)`, which skips the test unless the machine has twice the limit in memory, 8 GiB on a 64-bit system. That is right for a test that really holds 4 GiB, but lists refused by their sizes need hardly any memory. A separate fixture, `pastlimit`, therefore asks only whether a file of `listlimit + 1` bytes may be written. The overcommit condition also stays with the endless lists, since it concerns the room taken for a list read from a device.

For the endless lists, I move the overcommit check and its comment into a helper, `endless`, in `atlimit`, which takes the list's name. The test `endlesslist` keeps its name and still covers `map-eth.lst`, so a filter that selects it continues to work. Two tests beside it cover the first and the last list. Keeping them separate rather than looping in one body means that a failure names the position, and that each run starts from a fresh folder. The skip for a missing GNU time sits in `refused`, because every caller of it needs the measurement. It returns only from that function, which is enough because the call is the last statement of each test.

On a 64-bit system `listlimit` is 4294967296. Today the only refused input in these lines is `map-eth.lst` as `/dev/zero`, with a peak bound of 4194304 + 65536 = 4259840 KiB. With the new tests, `/dev/zero` in place of `map-scsi.lst` must give the same status, message and empty output under that same bound, and so must `/dev/zero` in place of `map-video.lst`. The bound need not differ, because the limit covers all the lists together whichever of them never ends.

For the size cases, take `map-scsi.lst` at 4294967297 bytes and the other two at 0. No present refusal test makes such files. The new one expects status 1 and the memory message with a peak under 65536 KiB. If the program read the list before refusing it, the peak would be about 4194304 KiB and the check would fail, even though the message would be right.

The spread cases catch a different mistake, a check of each list on its own. Two halves with one byte more are 2147483648 and 2147483649 bytes, each well within the limit. Three thirds are 1431655765, 1431655765 and 1431655767 bytes, which again add up to 4294967297. I compute the last third from the other two, so that integer division loses nothing, and on a 32-bit system, where the limit is 1.5 GiB, the sum still passes it by exactly one byte. Putting the whole excess in the last list checks that its size is known before the earlier ones are read.

The files are made with `truncate`, so they are sparse and take almost no disk space. The small pair line that `SetUp` has put in each list may stay at the start of a file that grows, since only the sizes count here. Setting a list to 0 makes it an empty file, which still opens normally. The shell text contains no `PROG` of its own, which matters because `run` replaces only the first occurrence.

What these tests pin down is the far side of the limit: one byte too many is refused, the sizes are added across the lists, and that refusal costs no reading. The 65536 KiB allowance is the slack that the endless test already grants, so I reuse it rather than choose a tighter number that might depend on the C library or on huge pages. The opening comment should also say that the lists here go past 4 GiB. Nothing in the program has to change, because it already documents this behaviour.

@@ -1,5 +1,5 @@
 // The program run natively, in the plain build: its instructions counted by
-// valgrind, and lists of 4 GiB. Under an emulator valgrind cannot run it
+// valgrind, and lists of 4 GiB and past it. Under an emulator valgrind cannot run it
 // and reading 4 GiB takes minutes, and a sanitized build runs under neither
 // valgrind nor in the memory they take: a sanitized build has none of
 // these, and no skip to report.
@@ -104,11 +104,28 @@
                          "\t{ 1, N_(\"Card\"), ( \"vi\" )},\n\t{ 2, N_(\"Other\"), ( \"far\" )},\n};\n");
 }
 
+// Lists that hold more together than they may: the run ends with its message
+// and no table, and its peak memory shows how much of them it read.
+class overlimit : public program {
+protected:
+    // Runs the program on the lists that shell text makes, and checks that
+    // it refuses them with less than kib KiB at its peak.
+    void refused(const std::string& lists, long long kib) const
+    {
+        SKIP_IF_MISSING(!notime().empty(), notime());
+        const result r = run(lists + " && " + timed() + "PROG <in >out");
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "Cant allocate memory\n");
+        EXPECT_EQ(r.out, "");
+        EXPECT_LT(std::stoll(get("mem")), kib) << "KiB at the peak: more read than the limit lets through";
+    }
+};
+
 // Lists as large together as they may be (4 GiB; 1.5 GiB on a 32-bit
 // system), as sparse files: the records at their far end are found too. A
-// list that never ends, read from a device, is refused once it passes the
-// limit.
-class atlimit : public program {
+// list that never ends, read from a device in place of any of the three, is
+// refused once it passes the limit.
+class atlimit : public overlimit {
 protected:
     void SetUp() override
     {
@@ -117,6 +134,18 @@
         SKIP_IF_MISSING(!why.empty(), why);
         const std::string little = memorylimit(listlimit);
         SKIP_IF_MISSING(!little.empty(), little);
+    }
+
+    // Checks that a device that never ends, in place of list, is refused
+    // with no more than the limit read.
+    void endless(const std::string& list) const
+    {
+        // Its room up to the limit is taken at once, as address space, which a
+        // system that overcommits no memory may refuse.
+        SKIP_IF_MISSING(get("/proc/sys/vm/overcommit_memory") == "2\n",
+                        "the system overcommits no memory (vm.overcommit_memory is 2): the room for a list read from "
+                        "a device may be refused, and the list copied as its room grows");
+        refused("ln -sf /dev/zero " + list, static_cast<long long>(listlimit / 1024) + 65536);
     }
 };
 
@@ -134,19 +163,54 @@
 
 TEST_F(atlimit, endlesslist)
 {
-    SKIP_IF_MISSING(!notime().empty(), notime());
-    // Its room up to the limit is taken at once, as address space, which a
-    // system that overcommits no memory may refuse.
-    SKIP_IF_MISSING(get("/proc/sys/vm/overcommit_memory") == "2\n",
-                    "the system overcommits no memory (vm.overcommit_memory is 2): the room for a list read from a "
-                    "device may be refused, and the list copied as its room grows");
-    const result r = run("ln -sf /dev/zero map-eth.lst && " + timed() + "PROG <in >out");
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err, "Cant allocate memory\n");
-    EXPECT_EQ(r.out, "");
-    EXPECT_LT(std::stoll(get("mem")), static_cast<long long>(listlimit / 1024) + 65536)
-        << "KiB at the peak: more than the limit read";
-}
+    endless("map-eth.lst");
+}
+
+TEST_F(atlimit, endlessfirstlist)
+{
+    endless("map-scsi.lst");
+}
+
+TEST_F(atlimit, endlesslastlist)
+{
+    endless("map-video.lst");
+}
+
+// Regular files, sparse, that hold one byte more together than they may:
+// their sizes show it, so they are refused before any is read, and the test
+// needs no memory for them.
+struct pastcase {
+    const char* what;
+    std::uintmax_t scsi;
+    std::uintmax_t eth;
+    std::uintmax_t video;
+};
+
+class pastlimit : public overlimit, public testing::WithParamInterface<pastcase> {
+protected:
+    void SetUp() override
+    {
+        program::SetUp();
+        const std::string why = filelimit(listlimit + 1);
+        SKIP_IF_MISSING(!why.empty(), why);
+    }
+};
+
+TEST_P(pastlimit, unread)
+{
+    const pastcase& c = GetParam();
+    refused("truncate -s " + std::to_string(c.scsi) + " map-scsi.lst && truncate -s " + std::to_string(c.eth) +
+                " map-eth.lst && truncate -s " + std::to_string(c.video) + " map-video.lst",
+            65536);
+}
+
+INSTANTIATE_TEST_SUITE_P(all, pastlimit,
+                         testing::Values(pastcase{"the first list alone", listlimit + 1, 0, 0},
+                                         pastcase{"the last list alone", 0, 0, listlimit + 1},
+                                         pastcase{"two halves and a byte", listlimit / 2, 0, listlimit / 2 + 1},
+                                         pastcase{"three thirds and a byte", listlimit / 3, listlimit / 3,
+                                                  listlimit - 2 * (listlimit / 3) + 1}),
+                         rowname());
 
 }  // namespace
 #endif
